KeyChartFingerprint decides whether a key command changed the chart, and it works through the whole stitch grid and every stitch list one byte at a time. On a large chart, that makes even a small key command pay for a long scan before and after it runs. Please make the fingerprint substantially cheaper on large charts, without making it any less dependable at noticing a change. The fingerprint numbers themselves may differ from today's, since they only serve to compare two states of a chart. A null chart should keep its present value.

The cost sits in Mix. It XORs one byte into the running value, multiplies by kFnvPrime, and repeats this for each byte of the block. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the loop runs at the latency of one multiplication per byte. For the header or a single key entry this hardly matters, but the same function also receives the whole stitch grid through MixList.

The grid dominates. KeyChartFingerprint passes wWidth times wHeight cells of two bytes each. Take a chart of 1000 by 800 cells: that is 800,000 cells, or 1,600,000 bytes, so the present loop performs 1,600,000 dependent multiplications for the grid alone. The command code takes a fingerprint before a command and compares it with a second one afterwards, so the cost is paid twice, even for a command that ends up changing nothing.

What the callers need from the number is narrow. They compare two fingerprints taken within one run and ask whether they differ. From what I know of the program, nothing stores the value or relies on it being genuine FNV-1a, although a quick search for other users is still worthwhile. That leaves me free to change the function, provided that equal content still gives equal numbers and that a changed chart is still noticed as reliably as today.

The first step is to consume eight bytes per multiplication instead of one. A memcpy into a std::uint64_t is the right way to read them, because the records are packed and a pointer to them need not be aligned for a 64-bit read. Compilers normally turn a memcpy of that fixed size into a single load, and <cstring> is a standard header, so the technique brings in no new dependency.

Simply widening the FNV step would weaken the check, though. In a step of the form (v ^ word) * odd, a difference in bit 63 stays in bit 63 alone, because 2^63 times any odd number is again 2^63 modulo 2^64. If the next word also has its top bit flipped, the two differences cancel and the change disappears. With single bytes the input only ever touches the low eight bits, so this particular cancellation does not arise in the present loop.

MixWord therefore folds the upper half into the lower half after each multiplication, with v ^ (v >> 32). In the same example the difference then sits in bits 63 and 31, and flipping the top bit of the next word still leaves bit 31 different. Both the multiplication by an odd number and the fold are reversible. It follows that two different running values stay different when the same word is mixed into them, and that two different words mixed into the same value give different results.

I also replace the multiplier. kFnvPrime has one high bit and a handful of low ones, which suits byte input, but it spreads a change in one cell of a 64-bit word rather thinly. Key commands renumber entries in a regular way across many cells, so I want a change in one cell to spread over many bits of the result. An odd constant with bits set throughout does that at the same price per multiplication. The starting value keeps its number but gets the name kHashSeed, since the function is no longer FNV-1a.

The second step is to break the dependency chain. For blocks of at least 32 bytes, Mix keeps four running values, and each takes one of the four words in every 32-byte round. The four multiplications in a round do not depend on each other, so the processor can overlap them. At the end the four values go into the main value one after another, so their order counts. If only one word of a block differs, its running value differs, and the final value differs too.

For the 1000 by 800 chart, 1,600,000 bytes make exactly 50,000 rounds. That is 200,000 calls of MixWord in four independent chains of 50,000, plus four to combine them, in place of one chain of 1,600,000. A KEYENTRY of 42 bytes goes from 42 steps to ten: four for its one round, four to combine, one for the next whole word and one for the last two bytes. I make no claim about the time saved, because that has to be measured on real hardware.

The tail needs a decision. When fewer than eight bytes remain, they are copied into a zeroed word and mixed as one step. Padding with zeros means that a tail and the same tail followed by a zero byte would look alike, if Mix were asked to tell blocks of different lengths apart. It is not asked to: the header, the key count and each entry have fixed sizes, and MixList mixes in the record count before the records. I put that requirement in the comment on Mix so that a later caller respects it.

MixList gets a small tidy-up in the same spirit. Today it asks GlobalSize for the block's size and then builds a GlobalLockGuard, which finds out the size again. Taking the guard first and capping with list.count() needs only one of these. The result is the same: a count of 100 over a block of 60 records still mixes 60, and a null block still counts as zero records, because the guard reports a size of 0 for it. The count itself is mixed in even when it is zero, as it is now.

The key loop calls GetKeyEntry for every entry, and that function probably looks up and locks the key block on each call. I lock hKey once and copy the entries out directly. This is safe because GetKeyCount reports only the entries the key block really holds, even when a damaged chart claims more. Each entry is still copied before ClearKeyEntryHandles zeroes its drawing handles, so the chart is not written to. With an empty key the loop body does not run, and a null pointer is never indexed.

I considered cheaper schemes that avoid the scan, such as hashing only a sample of the cells or trusting each command to say whether it changed something. Sampling would miss the change of a single stitch, and relying on the commands would move the answer into many places, where one omission would go unnoticed. Comparing against a full copy of the chart would be exact, but it costs memory the size of the grid. Reading all of the bytes faster keeps the present guarantee in a single function.

Tests should compare fingerprints with each other and not with fixed numbers. Useful cases are an unchanged chart giving the same value twice, one changed cell in the first, a middle and the last position of a grid whose byte size is not a multiple of 32, and two cells exchanged. One case should flip the top bit of two cells that are 16 cells apart, since those feed the same running value in successive rounds. A changed drawing handle in an entry must leave the result alone, and a null chart must still give the seed, which is unchanged at 14695981039346656037.

@@ -1,8 +1,9 @@
 /*
  * Decides, without any window, which key commands exist, when each may run and whether one changed
  * the chart, and carries out the window-free parts of several of them. Change detection hashes the
- * chart before and after a command with KeyChartFingerprint. That hash runs FNV-1a over the
- * header, the key entries and the stitch lists, with their handles zeroed first. The picker lists
+ * chart before and after a command with KeyChartFingerprint. That hash reads the header, the key
+ * entries and the stitch lists eight bytes at a time, with their handles zeroed first. Its values
+ * only serve to compare two states of a chart within one run. The picker lists
  * are built from the combo rules, then the thread library's ranges, then the current value.
  * RangeThreads, FindRangeThread and WithThread turn a picked thread into a key entry.
  * MergeSeveralTable builds the table that MergeSeveralKeyEntries hands to the key transfer
@@ -40,30 +41,66 @@
 
 // ---- fingerprint ------------------------------------------------------------------------------------
 
-constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
-// Together with kFnvOffset, these are the 64-bit FNV-1a offset basis and prime. A null chart
-// hashes to the bare offset basis.
-constexpr std::uint64_t kFnvPrime = 1099511628211ull;
-
-// FNV-1a: each byte is XORed in and the value is then multiplied by the prime modulo 2^64, so the
-// byte order matters as well as the bytes.
+// Every fingerprint starts from this value; a null chart hashes to the bare seed.
+constexpr std::uint64_t kHashSeed = 14695981039346656037ull;
+// Odd, so that multiplying modulo 2^64 is reversible, and with bits set throughout, so that a
+// change in one cell of a word spreads over many bits of the product.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Large blocks feed this many running values side by side, one word each per round.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kRoundBytes = kLanes * kWordBytes;
+
+// XORs a word in, multiplies, and folds the upper half into the lower. Without the fold, a
+// difference in the top bit would stay there alone, and the top bit of the next word could cancel
+// it. Each of the three operations is reversible, so two different words never give the same result
+// from the same `v`.
+constexpr std::uint64_t MixWord(std::uint64_t v, std::uint64_t word) {
+    v = (v ^ word) * kHashMultiplier;
+    return v ^ (v >> 32);
+}
+
+// The records are packed, so a word may start at any address.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Mixes a block in, eight bytes per step; the order of the words matters as well as their values.
+// The last 1 to 7 bytes are padded with zeros, so a caller whose block varies in length must mix
+// the length in first.
 void Mix(std::uint64_t* hash, const void* bytes, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::uint64_t v = *hash;
-    for (std::size_t i = 0; i < size; ++i) v = (v ^ p[i]) * kFnvPrime;
+    if (size >= kRoundBytes) {
+        // The lanes do not depend on each other, so the processor can overlap their
+        // multiplications. They are combined in order at the end.
+        std::uint64_t lanes[kLanes] = {v, v, v, v};
+        for (; size >= kRoundBytes; p += kRoundBytes, size -= kRoundBytes)
+            for (std::size_t i = 0; i < kLanes; ++i)
+                lanes[i] = MixWord(lanes[i], LoadWord(p + i * kWordBytes));
+        for (const std::uint64_t lane : lanes) v = MixWord(v, lane);
+    }
+    for (; size >= kWordBytes; p += kWordBytes, size -= kWordBytes) v = MixWord(v, LoadWord(p));
+    if (size) {
+        std::uint64_t tail = 0;
+        std::memcpy(&tail, p, size);
+        v = MixWord(v, tail);
+    }
     *hash = v;
 }
 
 // The first `count` records of a block, as far as the block holds them; the count goes in too, so
 // that moving a record between lists cannot hide.
 template <typename T> void MixList(std::uint64_t* hash, HGLOBAL block, std::size_t count) {
+    GlobalLockGuard<const T> list(block);
     // The count is capped at the whole records the block holds, so a count of 100 over a block of
     // 60 records mixes 60. A null block counts as zero records.
-    const std::size_t n = block ? std::min(count, GlobalSize(block) / sizeof(T)) : 0;
+    const std::size_t n = std::min(count, list.count());
     Mix(hash, &n, sizeof n);
-    if (!n) return;
-    GlobalLockGuard<const T> list(block);
-    Mix(hash, &list[0], n * sizeof(T));
+    if (n) Mix(hash, list.get(), n * sizeof(T));
 }
 
 // Zero gives an empty string. A code with no word falls back to its decimal number, so an unnamed
@@ -141,7 +178,7 @@
 }
 
 std::uint64_t KeyChartFingerprint(const TWCHEADER* h) {
-    std::uint64_t hash = kFnvOffset;
+    std::uint64_t hash = kHashSeed;
     if (!h) return hash;
     // The header is copied so that zeroing its handle slots leaves the caller's chart untouched.
     // Only the header's values, not the handles it carries, reach the hash.
@@ -153,9 +190,12 @@
     const int keys = GetKeyCount(h);
     // The entry count is mixed in first, so dropping the last entry changes the hash.
     Mix(&hash, &keys, sizeof keys);
-    for (int n = 1; n <= keys; ++n) {
-        KEYENTRY e{};
-        GetKeyEntry(h, n, &e);
+    // The key block is locked once for all entries. GetKeyCount counts only entries that the block
+    // really holds, so every index below `keys` lies inside it.
+    GlobalLockGuard<const KEYENTRY> key(h->hKey);
+    for (int i = 0; i < keys; ++i) {
+        // A copy, so that clearing the handles leaves the chart's own entry untouched.
+        KEYENTRY e = key[static_cast<std::size_t>(i)];
         ClearKeyEntryHandles(&e);
         Mix(&hash, &e, sizeof e);
     }
